LockFileLook::remove can delete a lock file that a running node holds. Another waiter may take the same file over after the look, and the removal still goes ahead if the look had found a dead holder, or if this node may read the file but not write to it. A look that found a live holder is not protected either. Two nodes can then believe they own the same lock. In these cases a file that is locked at the time of removal should stay, and the result should be true, so that the caller looks again. Files that nobody holds should still be removed.

The identity check in remove() answers only one question: is the file at the name still the file that was looked at? It does not say whether somebody holds that file now. Taking over a dead holder's file reuses the file itself, because take_over() opens path_, locks it and writes a new record into it. Device, inode and birth time therefore all stay equal, and a file that was abandoned at the look can be a live lock a moment later with the same identity. Only the system's lock tells the two states apart.

The present code does ask for that lock, but only when holder_ is Holder::unknown and the O_RDWR open succeeds. That leaves two ways around it. A look with holder_ dead or live skips the block completely, so fd stays -1 and the code goes straight to the identity check and the unlink. A look with holder_ unknown enters the block, but if the open fails, the `fd >= 0` test skips the lock and the unlink follows anyway.

The second way is realistic in a directory shared by several users. Removing a name needs write permission on the directory, not on the file, so a node can delete a lock file that it cannot open for writing. Such a file is probably classed as unknown by the look and left to the caller's stale rule. While this node counts, another node of the file's owner can take the file over.

Take a file with mode 0644 owned by another user, in a directory that both users may write to. The look says unknown, then the other user's second node takes the file over and holds it. Today the O_RDWR open fails with EACCES, fd is -1, there == identity_ holds, and unlink deletes the live lock while remove() returns true. With the change, the EACCES leads to an O_RDONLY open and a request for F_RDLCK. The holder's F_WRLCK refuses it, the descriptor is closed, and remove() returns true with the file still at its name.

Now take a look that says dead, on a file this node may write to, where another waiter wins the takeover before remove() runs. Today the condition on holder_ is false, so no lock is tried and the winner's file is unlinked. With the change the O_RDWR open succeeds, F_WRLCK is refused because the winner holds the file, and the name stays. If nobody took the file over, F_WRLCK is granted and the unlink happens under it.

For the read-only case I could simply call lock_held() on fd_ before the unlink. That is shorter, but it leaves a gap between the answer and the unlink in which a takeover can still succeed. A shared lock closes that gap: it needs only a descriptor open for reading, and it conflicts with the exclusive lock that take_over() asks for. I take it on a freshly opened descriptor and not on fd_, because closing that descriptor lets go of the lock, whereas fd_ stays open as long as the look does.

To request a shared lock, lock_whole has to accept a lock type. The calls in make(), take_over() and remove() all pass F_OFD_SETLK, so the command parameter carries no information there, and I replace it with the type. The calls in make() and take_over() then pass F_WRLCK and ask the system for exactly what they ask for now. The opening and locking for a removal go into a helper of their own, lock_for_removal, which leaves remove() with one condition and the identity check.

Some cases must keep their present result. EINVAL, ENOLCK and EOPNOTSUPP still mean that the file system offers no such lock, and the removal goes on without one. An open that fails for a reason other than EACCES, for instance on a symbolic link because of O_NOFOLLOW, also goes on to the identity check. The same holds for a file that this node may not even read: no lock can be asked for there, so the caller's rule alone decides. I restrict the second open to EACCES so that it serves the permission case and nothing else.

Returning true for a held file is what remove() already does when the lock is refused, and its comment says that the file is looked at again, so I keep that meaning for the added cases. One side effect needs care. Another waiter that looks during the short shared hold may see a live holder, as it can now during the exclusive hold. If the unlink then fails, closing a read-only descriptor may not wake a watch begun in that moment. That still has to be checked.

A test should take a look at a dead holder's file, let a second look take it over, call remove() on the first look, and expect true with the file still present. A look at a live holder should give the same result. The permission case needs a file of mode 0444 and a test user other than root, since root opens it for writing regardless. Removing an abandoned file that nobody holds should still delete it.

@@ -58,12 +58,14 @@
 }
 
 // The whole file under an open file description lock: held by the description, not the process,
-// and let go when its last descriptor closes (at the latest when the process ends).
-int lock_whole(int fd, int command) {
+// and let go when its last descriptor closes (at the latest when the process ends). F_WRLCK keeps
+// any other lock out and needs a descriptor open for writing; F_RDLCK keeps only an F_WRLCK out
+// and does with one open for reading. Never waits: it fails when another lock is in the way.
+int lock_whole(int fd, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, command, &lock);
+  return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // 1: a process holds a lock on the file; 0: none does; -1: the system cannot tell here.
@@ -113,6 +115,25 @@
   fd = -1;
 }
 
+// Opens and locks the file at `path`, so that no node of ours can take it over while its name is
+// removed; closing `fd` lets go of it. False when another process holds the file now. True with
+// no lock taken where none can be had: the file cannot be opened, or its file system keeps none.
+bool lock_for_removal(const fs::path& path, int& fd) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  short type = F_WRLCK;
+  fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) {
+    // Another user's file: its name can be removed without the right to write to it. A shared
+    // lock needs only the right to read, and keeps a holder's lock out as well.
+    type = F_RDLCK;
+    fd = ::open(path.c_str(), O_RDONLY | flags);
+  }
+  if (fd < 0 || lock_whole(fd, type) == 0) return true;
+  if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return true;
+  close_fd(fd);
+  return false;
+}
+
 }  // namespace
 
 // --- HeldLockFile ---
@@ -127,7 +148,7 @@
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       HeldLockFile made(path, fd);
-      if (lock_whole(fd, F_OFD_SETLK) == 0 && made.settle()) out = std::move(made);
+      if (lock_whole(fd, F_WRLCK) == 0 && made.settle()) out = std::move(made);
     }
   }
   if (out.fd_ >= 0) {
@@ -143,7 +164,7 @@
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Made::exists : Made::failed;
   HeldLockFile made(path, fd);
-  static_cast<void>(lock_whole(fd, F_OFD_SETLK));
+  static_cast<void>(lock_whole(fd, F_WRLCK));
   static_cast<void>(made.settle());
   made.linked_ = true;
   out = std::move(made);
@@ -290,7 +311,7 @@
   FileIdentity there;
   // Only under its lock is the file checked: still the one looked at, still at its name, still
   // ours. Another waiter that took it first holds the lock now.
-  bool same = lock_whole(fd, F_OFD_SETLK) == 0 && identity_of(fd, mine) && mine == identity_ &&
+  bool same = lock_whole(fd, F_WRLCK) == 0 && identity_of(fd, mine) && mine == identity_ &&
               identity_at(path_, there) && there == mine && ours_from_here(fd);
   if (!same) {
     taken.fd_ = -1;
@@ -304,18 +325,12 @@
 }
 
 bool LockFileLook::remove() const {
-  // Removed under its lock, so two waiters that counted the same file out cannot remove a lock
-  // made after it: the second finds another file at the name.
+  // Removed under a lock, so two waiters that counted the same file out cannot remove a lock
+  // made after it: the second finds another file at the name. Whatever holder the look found,
+  // another waiter may have taken this very file over since, and its identity is then the same:
+  // a file held now is left where it is, to be looked at again.
   int fd = -1;
-  if (holder_ == Holder::unknown && fd_ >= 0) {
-    fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && lock_whole(fd, F_OFD_SETLK) != 0 && errno != EINVAL && errno != ENOLCK &&
-        errno != EOPNOTSUPP) {
-      // Held now: looked at again.
-      ::close(fd);
-      return true;
-    }
-  }
+  if (fd_ >= 0 && !lock_for_removal(path_, fd)) return true;
   FileIdentity there;
   bool same = identity_at(path_, there) && there == identity_;
   bool removed = !same || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
